The placement of the quick customization popup beside a vertical toolbar's mark is harder to read than the rule it follows. The starting position sits inside a conditional branch, and two ordered vertical limits are packed into one nested expression. Make both plain, with every resulting position unchanged.

CalcPopupPosition treats the vertical parent as an early exit and leaves the base class call as its main body, although the vertical rule is the only thing this override adds. AdjustPopupPosition handles the right edge with a plain if, then handles the vertical direction with std::max around std::min. That nested expression has to be read from the inside out, and the existing comment is needed to explain which limit wins.

I want the base class call in CalcPopupPosition to become the guard, so that the function ends with the rule it exists for. AdjustPopupPosition probably delegates in the same way at its start, which is worth checking, because the two steps should read as a pair. For the vertical limits I use two if statements in the same form as the one for the right edge. The bottom limit comes first and the top limit last, so the order of the statements now carries what the nesting expressed. I avoid std::clamp, because its lower bound must not exceed its upper bound, and a popup taller than the work area breaks that condition. Moving the geometry into helper functions would only add indirection for a few short statements.

Take a work area from y 0 to 700 and a popup 300 high at y 500. The present expression takes the smaller of 500 and 400, then the larger of 0 and 400, which gives 400. The new statements find that 800 passes 700 and set y to 400, which the top limit leaves alone. With a height of 900, the present expression goes through -200 to 0. The new statements also set -200 first and then raise it to 0.

A popup that ends exactly at the bottom edge keeps its y in both forms. Tests should pin down that case, the overly tall popup and a popup that starts above the work area, along with the starting point at the mark's right and top. Once the nested expression is gone, the algorithm header has no purpose here, so its include goes too. Signatures stay as they are, so callers notice nothing.

@@ -10,8 +10,6 @@
 #include "platform/win/WinMessages.h"
 #include "ui/bars/Bar.h"
 #include "ui/bars/painting/BarPainter.h"
-
-#include <algorithm>
 
 TovBarPopupControl* ovMakeBarQuickControl(TovBarManager* AManager) {
     return new TovBarQuickControl(AManager);
@@ -41,11 +39,11 @@
 
 void TovBarQuickControl::CalcPopupPosition(const TSize& ASize, const TRect& AOwnerRect, TPoint& APosition,
                                            int AAlignment) {
-    if (ParentIsVertical()) {
-        APosition = TPoint{AOwnerRect.right, AOwnerRect.top};
+    if (!ParentIsVertical()) {
+        TovBarPopupControl::CalcPopupPosition(ASize, AOwnerRect, APosition, AAlignment);
         return;
     }
-    TovBarPopupControl::CalcPopupPosition(ASize, AOwnerRect, APosition, AAlignment);
+    APosition = TPoint{AOwnerRect.right, AOwnerRect.top};
 }
 
 void TovBarQuickControl::AdjustPopupPosition(TPoint& APosition, const TSize& ASize, const TRect& AWorkArea,
@@ -57,9 +55,10 @@
     // With a mark from x 960 to 980, a popup 200 wide and a work area ending at 1000, 980 + 200
     // passes the edge, so x becomes 960 - 200 = 760.
     if (APosition.x + ASize.cx > AWorkArea.right) APosition.x = AOwnerRect.left - ASize.cx;
-    // The top limit is applied last, so a popup taller than the work area starts at its top and
-    // overruns the bottom.
-    APosition.y = std::max(AWorkArea.top, std::min(APosition.y, AWorkArea.bottom - ASize.cy));
+    // The bottom limit is applied first and the top limit last, so a popup taller than the work
+    // area starts at its top and overruns the bottom.
+    if (APosition.y + ASize.cy > AWorkArea.bottom) APosition.y = AWorkArea.bottom - ASize.cy;
+    if (APosition.y < AWorkArea.top) APosition.y = AWorkArea.top;
 }
 
 int TovBarQuickControl::PopupAlignment() const {
